The alpha span tests promise that drawing a picture through its span table gives the same pixels as drawing every texel, but they only do so for quads that stand upright on the screen. Turned and skewed quads go through a different path in `QuadBlit`, which uses the table in its own way, so a mistake there would leave holes or clipped edges in rotated sprites unnoticed. Please cover quads turned by several angles and skewed ones, including tinted, mirrored and partial pictures, and hold them to the plain per-pixel affine loop as well.

The header comment of this test states its scope: drawing through the table gives the same pixels as drawing every texel, when scaled, mirrored, tinted or clipped anywhere. Turning and skewing are missing from that list, and the quads match it. The last ones generated, "mirrored across", come from `box`, which takes only a left, top, right and bottom edge, so it can only produce a rectangle whose sides follow the screen axes.

That matters because `QuadBlit` has two ways of drawing. Upright quads use texel tables for each axis, while turned and skewed quads use the inverse of their affine map. The affine path consults `AlphaSpans` separately: `seenPart` narrows a screen row to the pixels that may show a visible texel. On a tilted quad, one screen row crosses several picture rows, so this narrowing is a different calculation from skipping runs along a single row. If it cut one pixel too many, upright cases could not reveal it.

The comparison loop already has the right shape for this. It plans a quad, draws it with and without `spans`, compares the results, and then repeats the drawing in small tiles. A separate test would have to repeat the target formats, the tints and the tiling, so I prefer to feed tilted quads into the same list. They then get every check in that loop, for whichever picture rows the function is given.

To build them I want a small lambda, `tilted`, that starts from a `box` centred on the origin, leans it sideways in proportion to y, rotates it, and moves it to (40, 24), the middle of the 80 by 48 target. A linear map keeps the shape a parallelogram, which is what `plan` expects of its corners. Writing the corners out by hand would be shorter for one case, but hard to read and tied to one picture size, whereas `w` and `h` vary with the rows passed in. The rotation needs `std::cos` and `std::sin`, so `<cmath>` should be included directly instead of relying on another header to bring it in.

A 40 by 8 picture shows the difference. The existing mirrored quad with `k` at 0 has x = 1 and y = 2, so its two bottom corners are (36, 18) and (1, 18), on the same y. With `tilted(7, 1.5f, 0)` the bottom corners land near (9.5, 26.3) and (69.0, 33.6), more than seven pixels apart in y. With `tilted(0, 1.25f, 0.5f)` the bottom edge stays level from (17.5, 29) to (67.5, 29), but the top-left corner is at (12.5, 19), so the sides lean. That second case separates skew from rotation.

The angles should cover different situations: a slight turn, a diagonal, one just past a quarter turn, one past a half turn, and one in the last quadrant. At 98 degrees and a scale of 1.5, the same picture is 60 pixels long and nearly vertical, so it runs off the top and bottom of the 48-pixel target and exercises clipping without a special case. For each angle I also want a tinted, faded quad showing only texels 5 to 31 across and 2 to 7 down, because the narrowing must respect a sub-rectangle too. One skewed quad swaps its texture corners to mirror the picture.

Comparing `reference` with `table` shows only that the two calls to `draw` agree, so a fault they share would pass. `drawAffineScalar` exists as the plain loop that `draw` must match exactly, and it draws nothing for an upright quad. I therefore call it only for tilted quads and compare its surface with the one drawn through the table. The tiled comparison against `reference` then ties the small clips to the same result.

The new cases are worthless if a quad meant to be tilted is planned as upright. I give `Quad` an `upright` field that defaults to true, so the existing initialisers stay as they are, and assert that `blit.upright()` agrees with it after planning. This also pins the existing quads to the upright path they are meant to test. Finally, the header comment should mention turned and skewed quads, since its list describes what is covered.

@@ -1,10 +1,11 @@
 // Where a picture shows anything, and drawing through that table: the same pixels as drawing
-// every texel, in every layout, scaled, mirrored, tinted, clipped anywhere.
+// every texel, in every layout, scaled, mirrored, turned, skewed, tinted, clipped anywhere.
 #include "engine/render/alpha_spans.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -138,6 +139,7 @@
         std::vector<SDL_FPoint> screen;
         Vec2 uv[4];
         SDL_Color tint;
+        bool upright = true;  // false: drawn through the inverse of its affine map
     };
     const SDL_Color plain{255, 255, 255, 255};
     std::vector<Quad> quads = {
@@ -181,6 +183,41 @@
                          {whole[0], whole[1], whole[2], whole[3]},
                          k % 2 ? plain : SDL_Color{90, 255, 200, 255}});
     }
+    // Around the middle of the target: leaned sideways by `lean` pixels per pixel down, then
+    // turned. A row of the screen crosses several rows of the picture, each with its own runs.
+    auto tilted = [&](float degrees, float scale, float lean) {
+        const float angle = degrees * 3.14159265f / 180;
+        const float cosine = std::cos(angle), sine = std::sin(angle);
+        const float halfW = w * scale / 2, halfH = h * scale / 2;
+        std::vector<SDL_FPoint> out;
+        for (const SDL_FPoint& p : box(-halfW, -halfH, halfW, halfH)) {
+            const float x = p.x + lean * p.y;
+            out.push_back({40 + cosine * x - sine * p.y, 24 + sine * x + cosine * p.y});
+        }
+        return out;
+    };
+    for (const float degrees : {7.0f, 45.0f, 98.0f, 200.0f, 331.0f}) {
+        quads.push_back({"turned",
+                         tilted(degrees, 1.5f, 0),
+                         {whole[0], whole[1], whole[2], whole[3]},
+                         plain,
+                         false});
+        quads.push_back({"part of the picture, turned and tinted",
+                         tilted(degrees, 0.875f, 0),
+                         {{5, 7}, {31, 7}, {31, 2}, {5, 2}},
+                         {200, 120, 255, 140},
+                         false});
+    }
+    quads.push_back({"skewed",
+                     tilted(0, 1.25f, 0.5f),
+                     {whole[0], whole[1], whole[2], whole[3]},
+                     plain,
+                     false});
+    quads.push_back({"skewed, turned and mirrored",
+                     tilted(20, 1.25f, -0.75f),
+                     {whole[1], whole[0], whole[3], whole[2]},
+                     plain,
+                     false});
     Surface picture(int(w), int(h), SDL_PIXELFORMAT_ARGB8888);
     paint(picture, rows);
     const AlphaSpans spans(picture.s);
@@ -193,9 +230,17 @@
             for (Surface* s : {&reference, &table, &tiled}) stripes(s->s);
             QuadBlit blit;
             ASSERT_TRUE(blit.plan(q.screen.data(), q.uv));
+            ASSERT_EQ(blit.upright(), q.upright);
             blit.draw(reference.s, {0, 0, 80, 48}, picture.s, q.tint);
             blit.draw(table.s, {0, 0, 80, 48}, picture.s, q.tint, &spans);
             EXPECT_EQ(pixels(reference.s), pixels(table.s));
+            if (!q.upright) {
+                // And the same as the plain loop, which looks up every pixel alone.
+                Surface scalar(80, 48, format);
+                stripes(scalar.s);
+                blit.drawAffineScalar(scalar.s, {0, 0, 80, 48}, picture.s, q.tint);
+                EXPECT_EQ(pixels(scalar.s), pixels(table.s));
+            }
             // Odd tiles: runs cut anywhere, rows that start inside a tile; tiles narrower than
             // four pixels take the texel tables' one-at-a-time path, wider ones mostly the
             // four-at-a-time one.
